Our tests for the generated firmware configuration files only ever put one personality group, `kvcfg_timers`, into the output folder. Real output folders can hold several groups, and a mistake that damages a neighbouring group would go unnoticed. Please cover a second group, `kvcfg_clocks`, beside the first. Two groups written in one run should keep to their own files, be initialised in the order they were written, and compile together. When one group fails or is emptied, the other's files should stay as they were, and what is left after an emptied group should still compile.

The tests around `writePersonalityFiles` that I am touching all work with the base name `kvcfg_timers`. The failure test ends by comparing `kvcfg_timers.c` with its earlier bytes, and the emptied-group test checks that `kvcfg_timers.c` and `kvcfg_timers.h` are gone. Neither has another group's pair in the output folder at that point, so neither can say anything about a neighbour.

The gap is clearest in `EmptiedGroupDeletesOnlyItsOwnPlainFiles`. Its name promises that only the group's own files go. What it checks today is that the two `kvcfg_timers` files no longer exist, and that a symbolic link under the generated name survives together with its target. If the clean-up removed every generated pair in the folder, the two `EXPECT_FALSE` checks would still hold, because `kvcfg_timers` would be gone as well.

`KvGeneratedFiles` is declared as the register of one whole generation run. It collects files, header paths and init functions, and the wrapper pair is built from it at the end. A register that receives several groups is therefore the ordinary case, and it is where order matters: the declared contract of `writeWrapperSource` is that the init functions are called in registration order. Two groups are the smallest input that can show an order at all.

The second group needs items. Reusing the fixture's full set through `record()` is tempting, but `record()` puts `fixture_types.h` into each record, and that header deliberately has no include guard. Two group headers that both include it would meet in the wrapper header and declare the types twice. Adding a guard would solve that, but it would weaken the existing proof that one generated header includes the file only once. I would rather leave that check alone.

So the second group gets a small set of its own: one define, one function and one instruction, for the device `B`. The define is `B_DIVIDER` with the value `8U`, the function is `start_B`, which only casts the macro to void, and the instruction calls `start_B()`. None of this needs an extra include. The group can therefore sit beside `kvcfg_timers` in one translation unit without any clash, and the compile check says something about the grouping instead of about the fixture.

I put this into the fixture as `writeClocks()`, which takes the register to write into. The register has to be a parameter because the tests need different ones: the member `files` for the ordinary run, and local ones that stand for an earlier run or for a run in which a later group fails. Always using `files` would mix the entries of separate runs and make the registered init functions meaningless.

The other helper, `pairBytes()`, returns the bytes of a group's source followed by those of its header. Comparing this single value before and after an operation covers both files. `readFile` returns an empty array for a file that cannot be read, so a deleted header shortens the value and the comparison fails. The one hole would be a pair that was never there, since two empty values compare equal. For that reason I assert in the emptied-group test that the bytes are not empty before anything is deleted.

The first new test writes `kvcfg_timers` for `A` and then `kvcfg_clocks` for `B` into the same register. The register should then hold `init_kvcfg_timers` followed by `init_kvcfg_clocks`. The bytes of the first pair must not change when the second is written, and the clocks header should contain `#define B_DIVIDER 8U` but no `A_ENABLED`. After `compileAll()` the wrapper source exists as well, and there the name `init_kvcfg_timers` has to stand ahead of `init_kvcfg_clocks`.

For the order in the wrapper I only compare the positions of the two names, and I also require the first position to be at least 0. Without that second condition, a missing name would give -1 and still pass the less-than check. I do not pin the exact text of the calls, because the layout of the wrapper is not what this test is about. Compiling it already shows that both init functions are declared where they are used.

The second new test covers the run after a group has disappeared. A separate register stands for the earlier run and writes both groups. Then the fixture's own register gets the notices header, an empty record list for `kvcfg_timers` and the clocks group again. Only `init_kvcfg_clocks` should be registered. If the emptied group still left its header or its init function in the register, the wrapper would ask for a file or a function that no longer exists, and the compile would fail. No types header is written here, since the group that needed it is gone.

The failure test already shows that a failing group registers nothing in an empty register. That is weaker than it looks for a run with several groups, because a failure that cleared the register would pass just as well. With the clocks group registered first, the same broken timer records must leave `initFunctions` at exactly `init_kvcfg_clocks`, the number of registered files as it was, and the clocks pair byte for byte the same. I keep the existing checks on the empty register, as they answer a different question.

In the emptied-group test the clocks pair is written before the empty list is passed for `kvcfg_timers`. As an example, take an output folder that holds both pairs. Under the present lines the test asks only whether `kvcfg_timers.c` and `kvcfg_timers.h` are absent, so it would accept a folder with nothing left in it. Under the new lines the same empty folder gives an empty `pairBytes("kvcfg_clocks")`, which differs from the saved value, and the test fails. The comparison is repeated after the link case, because that call ends in a failure and could have touched other files on the way.

I considered a separate test file for runs with several groups, but the fixture, the item helper and `compileAll()` are here, and two of the scenarios are natural continuations of existing tests. The comment at the top of the file should mention the second group, so that a reader knows what `writeClocks()` does and what the neighbour is for.

All of these expectations follow from what the headers declare: the pair is registered when it is written and deleted when there are no records, the init function is registered only once both files were written, and a failure leaves earlier files as they were. I therefore expect the production code to meet them as it stands. The one thing I still want to confirm when the tests run is that the strict compiler options accept the small function body; the cast to void should probably be enough to keep it free of warnings.

@@ -3,8 +3,9 @@
  * source pair and registers the group's init function. record() builds the input from the fixture
  * items, and compileAll() adds the wrapper pair and compiles each source in the shared files
  * record. A compile needs the notices header and fixture_types.h on disk first, because the
- * generated header includes both. The later tests look at what remains on disk after a failed run,
- * an emptied group or a bad file name.
+ * generated header includes both. writeClocks() puts a second, smaller group beside the first one,
+ * for the tests that ask whether two groups in one folder leave each other alone. The later tests
+ * look at what remains on disk after a failed run, an emptied group or a bad file name.
  */
 #include "toolkit/codegen/KvGeneratedFiles.h"
 #include "toolkit/codegen/KvNoticesFile.h"
@@ -130,6 +131,29 @@
         return result;
     }
 
+    // Writes the group kvcfg_clocks, of the device B, into the given register. It does not go
+    // through record(): fixture_types.h has no include guard, and the wrapper header would bring it
+    // in twice if the headers of two groups asked for it.
+    KvError writeClocks(KvGeneratedFiles &target)
+    {
+        KvPersonalityFirmware items;
+        items.defines = { { KvPersonalityFwDefine(inst + "_DIVIDER", "8U", "true", "false", "", "true"), "true" } };
+        items.functions = { { KvPersonalityFwFunction("start_" + inst, "void %1(void)",
+                                                      "\t(void)" + inst + "_DIVIDER;", "true", "", "true"),
+                              "true" } };
+        items.instructions = { { KvPersonalityFwInstruction("start_" + inst + "();", "", "false"), "true" } };
+        const KvFirmwareRecord clocks { items, &second, {} };
+        return writePersonalityFiles({ clocks }, {}, "kvcfg_clocks", "Clock configuration.", target, info);
+    }
+
+    // The source and then the header of a group, as one value to compare before and after a call. A
+    // file that cannot be read adds nothing, so a deleted one shows as a difference.
+    QByteArray pairBytes(const QString &baseName) const
+    {
+        return orvia::test::readFile(files.outputDirectory.filePath(baseName + ".c"))
+            + orvia::test::readFile(files.outputDirectory.filePath(baseName + ".h"));
+    }
+
     QTemporaryDir dir;
     KvGeneratedFiles files;
     KvFileHeaderInfo info { "../lib", "1.0", "Plexa Configurator", "2.0.0.1483" };
@@ -202,6 +226,50 @@
     EXPECT_TRUE(compiled.passed) << compiled.output.toStdString();
 }
 
+TEST_F(KvPersonalityFilesTest, TwoGroupsInOneRunStayApartAndCompileTogether)
+{
+    writeTypesHeader(dir.path(), { "A" });
+    ASSERT_TRUE(writeNoticesFile(files, {}, files.outputDirectory.path(), info).isSuccess());
+    ASSERT_TRUE(writePersonalityFiles({ record(first, {}) }, {}, "kvcfg_timers", "d", files, info).isSuccess());
+    const QByteArray timers = pairBytes("kvcfg_timers");
+    ASSERT_TRUE(writeClocks(files).isSuccess());
+    EXPECT_EQ(pairBytes("kvcfg_timers"), timers);
+
+    const std::vector<QString> inits { QStringLiteral("init_kvcfg_timers"), QStringLiteral("init_kvcfg_clocks") };
+    EXPECT_EQ(files.initFunctions, inits);
+    // The second header holds the items of its own group only.
+    const QString header = orvia::test::generatedBodyOf(files.outputDirectory.filePath("kvcfg_clocks.h"));
+    EXPECT_TRUE(header.contains("#define B_DIVIDER 8U")) << header.toStdString();
+    EXPECT_FALSE(header.contains("A_ENABLED")) << header.toStdString();
+
+    const orvia::test::KvCompileResult compiled = compileAll();
+    ASSERT_TRUE(compiled.started) << "no C compiler";
+    EXPECT_TRUE(compiled.passed) << compiled.output.toStdString();
+    // compileAll() has written the wrapper, which initialises the groups in the order of the run.
+    const QString wrapper = orvia::test::generatedBodyOf(files.outputDirectory.filePath("kvcfg.c"));
+    const auto timersInit = wrapper.indexOf("init_kvcfg_timers");
+    EXPECT_GE(timersInit, 0) << wrapper.toStdString();
+    EXPECT_LT(timersInit, wrapper.indexOf("init_kvcfg_clocks")) << wrapper.toStdString();
+}
+
+TEST_F(KvPersonalityFilesTest, RunAfterAnEmptiedGroupCompilesWithTheOtherGroupAlone)
+{
+    // The earlier run has a register of its own, so that files shows what the later run registers.
+    KvGeneratedFiles earlier;
+    earlier.outputDirectory = files.outputDirectory;
+    ASSERT_TRUE(writePersonalityFiles({ record(first, {}) }, {}, "kvcfg_timers", "d", earlier, info).isSuccess());
+    ASSERT_TRUE(writeClocks(earlier).isSuccess());
+
+    ASSERT_TRUE(writeNoticesFile(files, {}, files.outputDirectory.path(), info).isSuccess());
+    ASSERT_TRUE(writePersonalityFiles({}, {}, "kvcfg_timers", "d", files, info).isSuccess());
+    ASSERT_TRUE(writeClocks(files).isSuccess());
+    EXPECT_EQ(files.initFunctions, std::vector<QString> { QStringLiteral("init_kvcfg_clocks") });
+    // A wrapper that still included the deleted header or called its init function would not compile.
+    const orvia::test::KvCompileResult compiled = compileAll();
+    ASSERT_TRUE(compiled.started) << "no C compiler";
+    EXPECT_TRUE(compiled.passed) << compiled.output.toStdString();
+}
+
 TEST_F(KvPersonalityFilesTest, FailedSectionWritesNothingAndRegistersNoInit)
 {
     // A good run first, so that there is a file which the failed run could damage.
@@ -222,16 +290,34 @@
     // The old source is unchanged byte for byte: the failed run neither rewrote nor deleted it,
     // and with no init function registered the wrapper would not call it.
     EXPECT_EQ(orvia::test::readFile(files.outputDirectory.filePath("kvcfg_timers.c")), before);
+
+    // The same failure in a run that has already written another group takes nothing from that
+    // group: its entries stay in the register, and its files keep their bytes.
+    KvGeneratedFiles shared;
+    shared.outputDirectory = files.outputDirectory;
+    ASSERT_TRUE(writeClocks(shared).isSuccess());
+    const std::size_t registered = shared.files.size();
+    const QByteArray clocks = pairBytes("kvcfg_clocks");
+    EXPECT_TRUE(
+        writePersonalityFiles({ record(first, {}, broken) }, {}, "kvcfg_timers", "d", shared, info).isFailure());
+    EXPECT_EQ(shared.initFunctions, std::vector<QString> { QStringLiteral("init_kvcfg_clocks") });
+    EXPECT_EQ(shared.files.size(), registered);
+    EXPECT_EQ(pairBytes("kvcfg_clocks"), clocks);
 }
 
 TEST_F(KvPersonalityFilesTest, EmptiedGroupDeletesOnlyItsOwnPlainFiles)
 {
     ASSERT_TRUE(writePersonalityFiles({ record(first, {}) }, {}, "kvcfg_timers", "d", files, info).isSuccess());
+    // Another group in the same folder, which the clean-up must leave alone.
+    ASSERT_TRUE(writeClocks(files).isSuccess());
+    const QByteArray clocks = pairBytes("kvcfg_clocks");
+    ASSERT_FALSE(clocks.isEmpty());
     // An empty record list for the same base name means that the group is gone: both files of the
     // earlier run are deleted, and the call succeeds.
     ASSERT_TRUE(writePersonalityFiles({}, {}, "kvcfg_timers", "d", files, info).isSuccess());
     EXPECT_FALSE(QFileInfo::exists(files.outputDirectory.filePath("kvcfg_timers.c")));
     EXPECT_FALSE(QFileInfo::exists(files.outputDirectory.filePath("kvcfg_timers.h")));
+    EXPECT_EQ(pairBytes("kvcfg_clocks"), clocks);
 
     // A link in place of a generated file is never followed nor removed.
     const QString target = dir.filePath("precious.c");
@@ -242,6 +328,8 @@
     EXPECT_TRUE(writePersonalityFiles({}, {}, "kvcfg_timers", "d", files, info).isFailure());
     EXPECT_EQ(orvia::test::readFile(target), QByteArray("keep"));
     EXPECT_TRUE(QFileInfo(files.outputDirectory.filePath("kvcfg_timers.c")).isSymLink());
+    // The failed clean-up has not touched the other group either.
+    EXPECT_EQ(pairBytes("kvcfg_clocks"), clocks);
 }
 
 TEST_F(KvPersonalityFilesTest, FileNamesFromDataStayInTheFolder)
